The index by field value doubles its slots too early. Its own comment says that with 16 slots the ninth value doubles them. In fact, once eight values are in, the next row added doubles them even when it belongs to a value the index already holds. That row needs no slot, so the larger array and the move of all slots into it are wasted. Adding a row should enlarge the slots only when the row brings a new value that would fill more than half of them. Lookups and the order of each value's rows must stay as they are.

The index keeps one slot per distinct value and chains the rows of that value through links kept per tag. A row therefore uses up a slot only if it is the first of its value. `Add` treats this correctly in its bookkeeping: `m_count` rises only in the branch where the slot found is empty. The decision to grow does not follow the same rule. The test `(m_count + 1) * 2 > m_slots.size()` runs before the slot is looked up, so it assumes that every row brings a new value.

The present order has a reason, which the comment gives: growing moves slots, so it has to come before the lookup whose result is kept as a reference. That avoids a dangling reference, but it also means that `Add` decides before it knows whether a slot is needed. The second half of the comment, that the ninth value doubles 16 slots, describes the intended rule and not what the code does.

Take 16 slots holding eight values, and add a ninth row whose value is already present. The present test computes (8 + 1) * 2 = 18, which is more than 16, so `Grow` runs and leaves 32 slots. Only then is the existing slot found and the row linked into its chain, with `m_count` still at 8. With the lookup first, `SlotOf` returns the occupied slot, the capacity test is never reached and the index stays at 16 slots. If the ninth row brings a ninth value instead, both orders give 32 slots and a count of 9.

The same happens after `Reset`. For 128 expected values it picks 256 slots, since 256 is the first power of two that is not below 256. All 128 values go in without growth, because the last of them tests 256 against 256. One more row of any of those values then tests 258 against 256 and doubles the array to 512. The index does not run away, because after one such doubling it is only a quarter full. Still, it sits one doubling ahead of its need and has moved every slot for a row that needed none. The allocation can also fail, and then `Add` fails for a row that could have been linked in place.

So I look the slot up first and ask about capacity only inside the branch for an empty slot. That branch already contains everything that concerns a new value, and the capacity test belongs there. For a row of a known value the rest of `Add` goes on exactly as before, with `slot` and `link` bound after the branch, where nothing moves the slots any more.

Looking up before growing is safe for the probe. `SlotOf` ends either at the value or at an empty slot, so it needs at least one empty slot. `Reset` gives at least 16 slots, and a new value is only written when it leaves at least half of them empty. The lookup in a half-full array therefore ends, which is also the state that `First` already searches in today.

After `Grow` the position found earlier is meaningless, so a new value needs its place again. Calling `SlotOf` a second time would work, but it could compare texts again on an equal hash, although the first lookup has just shown that no slot holds the value. The next free place from the home slot is enough. `Grow` already walks to exactly that place for every slot it moves, so I put this walk into a small file-local template, `FreeFrom`, and use it in both places. It takes the slots as a template parameter because it lives outside the class, where the slot type is probably not nameable.

There is a shorter alternative: write the new slot first and call `Grow` afterwards if the array has become too full, so that the new slot moves along with the others. I decided against it because of a failed allocation. If `Grow` throws at that point, the caller sees `Add` fail although the row is already in the index, and more than half of the slots are in use. Growing before anything is written leaves slots, the row's link and `m_count` untouched on failure, which matches the present order.

Callers also pass keys that they worked out for a batch of rows beforehand. That stays correct, because `key.home` is masked only when it is used, so the same key fits the array before and after a doubling. The cost for a row of a known value is one lookup, as now. Only a new value that triggers a doubling pays for a second short walk, which is negligible beside moving all the slots.

The slot count is internal, so an ordinary test can pin down the behaviour around the limit but not the count itself. I would fill an index to eight values, add further rows of those values at the start, middle and end of their chains, and check that `First` and `Next` give rising tags. Then a ninth value should go in, and every value should still be found. A text field and a number field are both worth covering, as are removals between the additions. The comments on the class and in `Reset` should state the rule as it then holds.

@@ -8,15 +8,32 @@
 
 namespace qvxdb {
 
+namespace {
+
+// The first empty slot at or after a home slot, for a value that no slot holds yet. The number of
+// slots is a power of two, and at least one of them has to be empty.
+template <class Slots>
+size_t FreeFrom(const Slots& slots, size_t home) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home & mask;
+    while (slots[i].first != kNoRow) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Finds an open table's rows by the value of one field. An open-addressing table holds one slot
 // per value, and links kept per tag chain the rows of a value in rising tag order; First enters
-// the chain through its slot. Add and Remove change slot and links together. Grow keeps at least
-// half of the slots empty so that a probe ends, and Vacate closes gaps so that it does not end too
-// early.
+// the chain through its slot. Add and Remove change slot and links together. Add calls Grow when a
+// new value would fill more than half of the slots, so that a probe always meets an empty one and
+// ends, and Vacate closes gaps so that it does not end too early.
 void KeyIndex::Reset(size_t expected) {
     size_t capacity = 16;
     // The capacity stays a power of two, which Mask() needs, and at least twice the values: 100
-    // expected values get 256 slots.
+    // expected values get 256 slots. So the expected values go in without growth, however many
+    // rows share each of them.
     while (capacity < expected * 2) {
         capacity *= 2;
     }
@@ -69,19 +86,25 @@
     if (tag >= m_links.size()) {
         m_links.resize(size_t(tag) + 1);
     }
-    // Growing moves slots, so it comes before the slot is looked up. With 16 slots the ninth value
-    // doubles them: (8 + 1) * 2 is 18.
-    if ((m_count + 1) * 2 > m_slots.size()) {
-        Grow();
-    }
-    Slot& slot = m_slots[SlotOf(tag, key)];
-    Link& link = m_links[tag];
-    if (slot.first == kNoRow) {
-        slot = Slot{key.value, tag, tag};
-        link = Link{kNoRow, kNoRow};
+    size_t at = SlotOf(tag, key);
+    if (m_slots[at].first == kNoRow) {
+        // Only a new value takes a slot, so only here can the slots run short; a further row of a
+        // known value needs links alone. With 16 slots the ninth value doubles them: (8 + 1) * 2
+        // is 18.
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            // Growing comes before anything is written, so that a failed allocation leaves the
+            // index as it was. It moves the slots, so the value's place is looked for anew; no
+            // slot holds the value, so the next free one is its own.
+            Grow();
+            at = FreeFrom(m_slots, key.home);
+        }
+        m_slots[at] = Slot{key.value, tag, tag};
+        m_links[tag] = Link{kNoRow, kNoRow};
         ++m_count;
         return;
     }
+    Slot& slot = m_slots[at];
+    Link& link = m_links[tag];
     uint32_t before = kNoRow;  // the neighbours the row goes between
     uint32_t after = kNoRow;
     if (tag > slot.last) {
@@ -191,11 +214,7 @@
         // The values are already distinct, so each slot takes the next free place with no text
         // compared. Links go by tag and stay valid.
         if (slot.first != kNoRow) {
-            size_t i = HomeOf(slot.key) & Mask();
-            while (m_slots[i].first != kNoRow) {
-                i = (i + 1) & Mask();
-            }
-            m_slots[i] = slot;
+            m_slots[FreeFrom(m_slots, HomeOf(slot.key))] = slot;
         }
     }
     Spares<std::vector<Slot>>::Give(std::move(old));
